The header comment of the battle HUD art generator lists the picker squares and the padlock of the report, but the generator writes no picture for either, so the data folder gets neither from it. Please have it produce them in the same palette as the other interface skins. The picker needs a plain square and a clearly different chosen one, as picker_square.dds and picker_chosen.dds. The report needs a closed and an open padlock, as padlock_closed.dds and padlock_open.dds. All four belong in bitmaps/gui, and the existing pictures must stay as they are.

The header comment describes this file as the source of the battle's window art, and its list ends with the picker squares and the padlock of the report. The items table in GenerateBattleHudArt does not bear that out: its last entries are the stars, ending with star_red.dds, and no entry is for a picker or a lock. The comment therefore promises pictures that the generator does not make. I can either shorten the comment or draw the pictures, and drawing them is the useful choice, because a report that shows a lock needs an image to show.

For a concrete case, take a dataDir of "data". Today the run ends with data/bitmaps/gui/star_red.dds, and nothing called padlock_open.dds is among its outputs. Afterwards the same run also produces picker_square.dds, picker_chosen.dds, padlock_closed.dds and padlock_open.dds in that folder. The array has no explicit size and the loop is a range-for over items, so four more entries need no other change there. The existing entries keep their names, their arguments and their order.

Each subject gets two states, because one picture of either would be of little use. A picker has to show which entry is chosen, and a lock has to show whether it is locked. The two star states are already separate files, star_full.dds and star_empty.dds, made by one function with a bool parameter. I follow that pattern with PickerSquare(bool chosen) and Padlock(bool open). An atlas would save files, but it would force the game to know cell offsets for just two images.

Both functions draw on a 64 by 64 image. The picker square is meant to look sunken, so its gradient starts at kBevelDark at the top and becomes lighter towards the bottom. A kShadow box forms the outermost pixel ring, and the next ring carries the state. At pixel (1, 1) the plain square has kEdge, which is 0x2F4A60, and the chosen one has kCyanBright, which is 0x8FF2FF. The third ring is kBevelDark or kCyan in the same way, so the chosen frame is two bright pixels wide and should still read when the texture is scaled down. The chosen face is also tinted a quarter of the way to kCyan.

The padlock needs a curved shackle, and the existing helpers offer discs, triangles, rectangles and straight strokes. I considered drawing a steel disc and then a smaller clear disc on top to hollow it out. That fails, because Disc paints with Over, which is source-over, so a fully transparent colour erases nothing. A small Arc helper that chains short strokes is simpler and gets its smooth edges from Image::Stroke. Angle 0 points straight up and angles grow clockwise, so an arc from minus to plus a quarter turn is exactly the upper half of the ring.

In the closed lock the arc has its centre at (32, 22) and radius 11, so it ends at x 21 and x 43, and both legs run down to y 32. The body is drawn afterwards, with its outline starting at row 29, so it covers the round ends of the legs. That drawing order matters: with the body first, the steel ends would lie on top of the gold.

In the open lock the arc centre moves up to y 16 and the right leg stops at y 20. With a thickness of 5 its round end reaches about y 22.5, which leaves roughly six clear rows above the outline. The left leg still runs into the body, so the shackle looks lifted on one side and not detached. The top of the raised arc is at about y 2.5, so it still fits inside the image.

The body uses kGold at row 30 and fades to a darker gold at row 57. That darker shade is a new constant beside kGold, since the skin palette has no such colour and a literal inside the drawing code would be harder to tune. The keyhole is a disc with a slot below it in kShadow. The slot covers columns 30 to 33, so it is centred on x 32 like the body and the shackle.

Two things outside this file still have to be checked. No other generator should already write one of these four names into bitmaps/gui, because the two would then overwrite each other. The code that shows the picker and the report probably also has to load these names before a player sees anything new. Neither point affects the existing pictures, and WriteAssetIfChanged leaves a file alone when its bytes are the same.

A test should run the generator into an empty folder, expect success, and find all four files non-empty. It should also check that the two picker files differ from each other and that the two padlock files do too. A pixel check at (43, 25) is a good guard for the shackle: it is steel in the closed lock and fully transparent in the open one.

@@ -1,6 +1,7 @@
 // The battle's window art: the icon sheet of the strip and speed buttons,
 // the mini-map frame, the score banners, rating stars, the picker squares
-// and the padlock of the report. Same palette as the other interface skins.
+// (plain and chosen) and the padlock of the report (closed and open). Same
+// palette as the other interface skins.
 #include "ArtCommon.h"
 #include "AssetGen.h"
 
@@ -17,6 +18,7 @@
 const Tint kRed = FromHex(0xC0332C);
 const Tint kRedBright = FromHex(0xFF9A88);
 const Tint kGold = FromHex(0xF2C23A);
+const Tint kGoldDark = FromHex(0x8A6A1C);
 
 // Fills the rectangle row by row with both corners inclusive, so Fill(img, 20, 16, 27, 47, c)
 // covers 8 x 32 pixels.
@@ -60,6 +62,21 @@
             if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
                 img.Over(x, y, c);
         }
+}
+
+// A circular arc from angle a0 to a1 in radians, drawn as short chords. Angle 0 points straight
+// up and angles grow clockwise.
+void Arc(Image& img, float cx, float cy, float r, float a0, float a1, float w, Tint c)
+{
+    constexpr int kChords = 24;
+    float px = cx + r * std::sin(a0), py = cy - r * std::cos(a0);
+    for (int i = 1; i <= kChords; ++i) {
+        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(kChords);
+        const float x = cx + r * std::sin(a), y = cy - r * std::cos(a);
+        img.Stroke(px, py, x, y, w, c);
+        px = x;
+        py = y;
+    }
 }
 
 // One 64-pixel cell of the button sheet: a bevelled square and its glyph.
@@ -220,6 +237,38 @@
     return img;
 }
 
+// One square of the picker: a sunken field, framed in bright cyan when it is the chosen one.
+Image PickerSquare(bool chosen)
+{
+    Image img(64, 64);
+    const Tint face = chosen ? Blend(kFillBottom, kCyan, 0.25f) : kFillBottom;
+    // Dark at the top and lighter below, so the square looks pressed into the window.
+    for (int y = 0; y < 64; ++y)
+        img.HLine(0, 63, y, Blend(kBevelDark, face, static_cast<float>(y) / 63.0f));
+    img.Box(0, 0, 63, 63, kShadow);
+    img.Box(1, 1, 62, 62, chosen ? kCyanBright : kEdge);
+    img.Box(2, 2, 61, 61, chosen ? kCyan : kBevelDark);
+    return img;
+}
+
+// The padlock of the report; when open, its shackle is lifted and free on the right.
+Image Padlock(bool open)
+{
+    Image img(64, 64);
+    // The shackle is drawn first, so the body covers the ends of the legs that reach into it.
+    const float cy = open ? 16.0f : 22.0f;
+    Arc(img, 32.0f, cy, 11.0f, -1.5707963f, 1.5707963f, 5.0f, kSteel);
+    img.Stroke(21.0f, cy, 21.0f, 32.0f, 5.0f, kSteel);
+    img.Stroke(43.0f, cy, 43.0f, open ? 20.0f : 32.0f, 5.0f, kSteel);
+    for (int y = 30; y <= 57; ++y)
+        img.HLine(14, 49, y, Blend(kGold, kGoldDark, static_cast<float>(y - 30) / 27.0f));
+    img.Box(13, 29, 50, 58, kShadow);
+    // The keyhole: a round hole with a slot below it.
+    Disc(img, 32.0f, 40.0f, 4.5f, kShadow);
+    Fill(img, 30, 42, 33, 50, kShadow);
+    return img;
+}
+
 bool GenerateBattleHudArt(const std::string& dataDir)
 {
     const std::string dir = dataDir + "/bitmaps/gui/";
@@ -237,6 +286,10 @@
         {"star_empty.dds", Star(false).ToDds()},
         // Enjoyment is rated in red stars.
         {"star_red.dds", Star(true, FromHex(0xE04848)).ToDds()},
+        {"picker_square.dds", PickerSquare(false).ToDds()},
+        {"picker_chosen.dds", PickerSquare(true).ToDds()},
+        {"padlock_closed.dds", Padlock(false).ToDds()},
+        {"padlock_open.dds", Padlock(true).ToDds()},
     };
     bool ok = true;
     for (const Item& item : items)
